Options that take a time, such as `--for`, accept only a bare number of seconds. Anyone who wants two hours has to work out 7200 first, and `5m` is refused although its meaning is plain. Please let such a time carry a unit directly behind the number: `ms`, `s`, `m` or `h`, with fractions allowed as they are today. A bare number must still mean seconds, and the limits of 0 and 1000000000 seconds must hold whatever the unit. The error message stays as it is, and the option's help should mention the new form with examples.

Today a time goes through two readers. `CheckSeconds` parses the raw text with `Parse<double>`, turns a failure into -1 and accepts the result if it lies from 0 to `kLongest`, which is 1e9. Then CLI11 converts the same text a second time, because `AddSeconds` hands it the `std::optional<double>` directly through `add_option`. Neither reader knows about units, so the only way to give a time is a plain count of seconds.

The text `5m` shows the effect. `std::from_chars` reads the 5 and stops at the `m`, so the `parsed == end` test in `Parse` fails and the result is empty. `value_or(-1)` makes that -1, and the user sees "must be a number of seconds from 0 to 1000000000, not '5m'". The watch command uses `AddSeconds` for `--for`, where minutes and hours are quite natural, so this is a real inconvenience and not just a theoretical one.

Relaxing the check alone is not enough. If `CheckSeconds` let `5m` through, CLI11 would still have to convert it to a double and would fail there. The conversion therefore has to move into our own code, together with the check. I want one function, `ParseSeconds`, that returns the time in seconds or nothing, with `CheckSeconds` reduced to asking whether it returned something. The check and the stored value then cannot disagree about what a text means.

For storing the value, I switch `AddSeconds` to `add_option_function<std::string>` with a small callback that assigns `ParseSeconds(text)` to the optional. The validator stays attached with `check`, so it still runs on the raw text before the callback, and a refusal still quotes what the user typed. I considered a CLI11 transform that rewrites `5m` to `300` before the built-in conversion. That would mean formatting a double as text only to have it parsed again, and it would make the result depend on the order of the transform and the check.

The callback captures `seconds` by reference. That adds no new demand on the caller, because `add_option` already keeps a reference to the same variable and writes to it during parsing. CLI11 calls the callback only when the option is given, so an absent option still leaves the optional untouched, and a caller can still tell "no time given" from "zero seconds".

The units go into a small table, `kTimeUnits`, that pairs each suffix with its length in seconds. The order matters: `500ms` ends in `s` as well as in `ms`. If `s` came first, the loop would strip it, leave `500m`, and the number parser would refuse that. With `ms` first, the text becomes `500` with a scale of 0.001, which gives 0.5. A comment on the table has to say this, because someone might otherwise sort the entries by length of time or by name.

After the suffix is removed, the remainder still goes through `Parse<double>`, which insists on consuming every character. That settles most of the odd inputs without extra code. A lone `m` leaves an empty text and is refused. `5 m` leaves `5` followed by a space and is refused as well. `1h30m` leaves `1h30`, which is not a number, so combined times are refused too. I am happy with that: one number and one unit keep the rule easy to explain, and `1.5h` or `90m` already expresses the same time.

The range check must apply after scaling, because the limit is a number of seconds. `277777h` is 999997200 seconds and passes, while `277778h` is 1000000800 seconds and is refused, although both numbers are far below 1e9 before scaling. If the multiplication overflows to infinity, the upper comparison fails. NaN fails both comparisons, as it does now, so writing the test as two positive conditions remains important.

Bare numbers should behave as they do today. No number in the accepted range ends in one of the four suffixes, so `2.5` or `1e3` reaches `Parse<double>` unchanged and is multiplied by 1. The one difference is that the stored double now comes from `std::from_chars` and not from CLI11's own conversion, which I do not expect anyone to notice. It also means that the value that is stored is exactly the value that was checked.

I leave the error message alone. It states the limit in seconds, which is still the limit being enforced, and other code or tests probably match on it. The units have to be discoverable somewhere, though, so `AddSeconds` appends a short phrase with examples to the help text it receives. For `--for` that gives "End after so many seconds, or a time such as 500ms, 5m or 2h". The `SECONDS` placeholder stays, since a bare number still counts seconds. Any documentation that repeats the help text should be checked for this.

A test should parse a small command line through `AddSeconds` and look at the optional. It should pin down `5m` as 300, `1.5h` as 5400, `500ms` as 0.5 and `30s` as 30, with plain `2.5` still giving 2.5. On the refusing side, it should cover `m`, `5 m`, `5d`, `-1m` and `277778h`, with `277777h` as the accepted neighbour at the limit. One more case should leave the option out and expect an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Builds the command-line options that several commands share, on top of CLI11: numbers within a
- * range, a pid, a time in seconds, memory numbers and path patterns. One helper reads a whole text
- * as a single number in an optional base, and every number reader here goes through it. AddNumber
- * wraps that helper in a callback that checks the range before passing the value on. The Check
- * functions follow CLI11's validator rule: an empty string means the text is good, and any other
- * string is the message shown.
+ * range, a pid, a time with an optional unit, memory numbers and path patterns. One helper reads a
+ * whole text as a single number in an optional base, and every number reader here goes through it.
+ * AddNumber wraps that helper in a callback that checks the range before passing the value on.
+ * AddSeconds passes every time on in seconds, whatever unit it was typed in. The Check functions
+ * follow CLI11's validator rule: an empty string means the text is good, and any other string is
+ * the message shown.
  */
 #include "host/commands/arguments.h"
 
@@ -12,12 +13,27 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "host/services/path_pattern.h"
 
 namespace pmhost {
 namespace {
+
+// A unit that may follow the number of a time, and its length in seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// The first suffix that fits is taken. "ms" ends in "s" too, so it must stand before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
 
 // The whole text as one number.
 template <class T, class... Base>
@@ -32,13 +48,33 @@
   return error == std::errc() && parsed == end ? std::optional(number) : std::nullopt;
 }
 
+// A time in seconds, read from a number and at most one unit; absent if it is no time or out of range.
+std::optional<double> ParseSeconds(std::string_view text) {
+  constexpr double kLongest = 1e9;
+  // A number without a unit counts seconds.
+  double scale = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      scale = unit.seconds;
+      break;
+    }
+  }
+
+  // The rest must be a number and nothing else. For example, "m", "5 m" and "1h30m" leave "", "5 "
+  // and "1h30", which are all refused.
+  const std::optional<double> number = Parse<double>(text);
+  if (!number)
+    return std::nullopt;
+
+  // The limits are in seconds, so they apply after scaling.
+  const double seconds = *number * scale;
+  const bool isTime = seconds >= 0 && seconds <= kLongest;  // NaN is neither
+  return isTime ? std::optional(seconds) : std::nullopt;
+}
+
 std::string CheckSeconds(const std::string& text) {
-  constexpr double kLongest = 1e9;
-  // Text that will not parse becomes -1, which the range check below rejects with the same message
-  // as a negative number.
-  const double seconds = Parse<double>(text).value_or(-1);
-  const bool isTime = seconds >= 0 && seconds <= kLongest;  // NaN is neither
-  return isTime ? "" : "must be a number of seconds from 0 to 1000000000, not '" + text + "'";
+  return ParseSeconds(text) ? "" : "must be a number of seconds from 0 to 1000000000, not '" + text + "'";
 }
 
 }  // namespace
@@ -71,9 +107,14 @@
 
 CLI::Option* AddSeconds(CLI::App& command, const std::string& name, std::optional<double>& seconds,
                         const std::string& help) {
-  // The check runs on the raw text. CLI11 fills the optional only when the option is given, so an
-  // absent option leaves it empty.
-  return command.add_option(name, seconds, help)->type_name("SECONDS")->check(CheckSeconds);
+  // CLI11 cannot convert a text with a unit to a double, so the option takes the text and the
+  // callback converts it. The check runs on the raw text before that. CLI11 calls the callback only
+  // when the option is given, so an absent option leaves the optional empty. As with AddPid, the
+  // variable must outlive the parsing of the command line.
+  const auto store = [&seconds](const std::string& text) { seconds = ParseSeconds(text); };
+  return command.add_option_function<std::string>(name, store, help + ", or a time such as 500ms, 5m or 2h")
+      ->type_name("SECONDS")
+      ->check(CheckSeconds);
 }
 
 std::optional<std::uint64_t> ParseMemoryNumber(const std::string& text) {
